Collecting the locale names in notationsToCover is more expensive than it has to be: every name goes through an ordered container that searches and rebalances on each insertion, and the result vector grows step by step. Make the collection cheaper for the table tool and the test that call it. The names, their order and their notations must stay exactly as they are.

notationsToCover gathers names into two maps, current and others, whose values are std::set<std::string>. For each locale, addNames makes up to four insertions: the language, the language with the script, the language with the territory, and the language with both. Each insertion walks a red-black tree and compares strings on the way down, and each new name gets its own heap node. Nobody reads the sets while they fill. Their order and uniqueness matter only once, when the final loop turns them into NamedNotation entries. That vector starts empty, so it also reallocates and moves its entries as it grows.

Because the names are written in one phase and read in a later one, a plain vector per number of parts fits better. addNames appends, and after the last locale each vector is sorted and its adjacent duplicates are erased with std::unique. std::sort on std::string uses the same operator< as std::set does by default, so the sequence is identical. The sizes after that step add up to the exact number of entries, which lets me reserve named once. I keep the outer std::map<int, ...>, since it holds only the keys 1 to 3 and gives the shorter names first.

Take en_US and en_GB, assuming Qt gives both the script Latn. Today the eight insertions leave "en" under 1, then "en_GB", "en_Latn", "en_US" under 2, and "en_Latn_GB", "en_Latn_US" under 3, which makes six tree nodes. With vectors, key 1 first holds "en" twice and key 2 holds "en_Latn" twice. Sorting and erasing bring them to the same six names in the same order, and those six count towards the reservation. The duplicates cost some temporary memory, but at most four strings per locale and language code, which is small.

A larger saving would be to avoid building a QLocale from each name, for instance by giving an older code the notation of its current one, or by asking the locale already at hand. That probably accounts for more of the total time than the containers do. However, NamedNotation promises the notation as numberNotation(QLocale(name)) gives it, and the test relies on that to check the table against Qt. Inferring the notation would weaken the check, so I leave that call alone and accept a modest gain.

The order is the part that must not slip, because the table's builder leaves out a name when earlier rows already give its notation. The sort therefore has to finish for both maps before any entry is produced, and current still comes before others. A useful test would pin down that no name repeats within the current names, that names with fewer parts precede longer ones there, and that names with equally many parts ascend. The comments that credit sets with removing duplicates need new wording too, and the <set> include gives way to <vector>.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace quorvane {
 
@@ -16,7 +16,7 @@
 // Gathers locale names from Qt's own data and pairs each with the notation Qt gives for it.
 // olderLanguageCodes finds the codes that Qt accepts but writes differently itself;
 // notationsToCover builds names from every locale's current code and then from those older ones.
-// Sets and maps along the way remove duplicates and fix the order of the result.
+// Each list of names is then sorted and stripped of duplicates, which fixes the order of the result.
 std::string codeOf(QLocale::Language language)
 {
     return QLocale::languageToCode(language).toStdString();
@@ -24,18 +24,19 @@
 
 // The names of one locale with the language written `code`, by the number
 // of their parts: [1] the language, [2] with the script or the territory,
-// [3] with both.
-void addNames(const QLocale& locale, const std::string& code, std::map<int, std::set<std::string>>& names)
+// [3] with both. A name that several locales share is appended for each.
+void addNames(const QLocale& locale, const std::string& code,
+              std::map<int, std::vector<std::string>>& names)
 {
     const std::string script = QLocale::scriptToCode(locale.script()).toStdString();
     const std::string territory = QLocale::territoryToCode(locale.territory()).toStdString();
-    names[1].insert(code);
+    names[1].push_back(code);
     if (!script.empty())
-        names[2].insert(code + "_" + script);
+        names[2].push_back(code + "_" + script);
     if (!territory.empty())
-        names[2].insert(code + "_" + territory);
+        names[2].push_back(code + "_" + territory);
     if (!script.empty() && !territory.empty())
-        names[3].insert(code + "_" + script + "_" + territory);
+        names[3].push_back(code + "_" + script + "_" + territory);
 }
 
 } // namespace
@@ -68,9 +69,9 @@
         older.emplace(language, code);
 
     // Keyed by the number of parts, so that iteration gives shorter names first. Many locales
-    // yield the same name, as en_US and en_GB both yield "en", and the set keeps it once.
-    std::map<int, std::set<std::string>> current;
-    std::map<int, std::set<std::string>> others;
+    // yield the same name, as en_US and en_GB both yield "en"; the repeats go once all are gathered.
+    std::map<int, std::vector<std::string>> current;
+    std::map<int, std::vector<std::string>> others;
     for (const QLocale& locale : locales) {
         if (locale.language() == QLocale::C)
             continue;
@@ -80,12 +81,22 @@
         for (auto each = first; each != last; ++each)
             addNames(locale, each->second, others);
     }
+    // Sorting once here is cheaper than keeping the names in order while they are gathered.
+    std::size_t count = 0;
+    for (auto* names : {&current, &others}) {
+        for (auto& [parts, list] : *names) {
+            std::sort(list.begin(), list.end());
+            list.erase(std::unique(list.begin(), list.end()), list.end());
+            count += list.size();
+        }
+    }
     std::vector<NamedNotation> named;
+    named.reserve(count);
     // Keeping this order matters to the table's builder, which leaves out a name when the rows
     // added so far already give its notation.
     for (const auto* names : {&current, &others}) {
-        for (const auto& [parts, set] : *names) {
-            for (const std::string& name : set)
+        for (const auto& [parts, list] : *names) {
+            for (const std::string& name : list)
                 named.push_back({name, numberNotation(QLocale(QString::fromStdString(name)))});
         }
     }
